DashPatternsAreInPenWidths says that dash lengths follow the pen width, yet every line it draws uses a pen of width 2. An implementation that always doubled the pattern, whatever the pen, would pass. The custom pattern is also even, four on and four off, so it cannot tell the on entry from the off entry, or a pattern that starts with a gap.

Please have the test cover a second, wider pen for the solid, dash, dot and custom styles, and an uneven custom pattern at both widths. The existing expectations should stay as they are.

The test's name makes a claim about scaling, but its body checks one scale only. The runs lambda takes a style, an optional custom array and a count, and it creates its pen as PenOf pen(kGreen, 2). Each result compared below it therefore comes from a pen of width 2. A factor can only be seen as a factor when it varies, and here it is a constant.

The weakness is easy to show with the dash style. At width 2 the pattern is 6 pixels on and 2 off, so the 160-pixel line holds 20 dashes and 120 inked pixels, which is what the test expects. If the drawing code multiplied the pattern by a fixed 2 and ignored the pen, the result would be the same 20 and 120. With a pen of width 4 the two readings separate: the correct pattern is 12 on and 4 off, which gives 10 dashes and again 120 inked pixels, while the fixed factor would still give 20 dashes.

The custom case has a second blind spot. The array {4, 4} at width 2 means 8 on and 8 off, so 160 pixels hold exactly 10 periods. Swapping the two entries changes nothing, and starting with the gap instead of the dash also leaves 10 runs and 80 inked pixels. The header describes the array as alternating on and off, and it gives {4, 2} with a pen of width 2 as 8 on and 4 off. That example is worth pinning down, because it is uneven and its period does not divide the line.

For {4, 2} at width 2 the period is 12 pixels. Thirteen periods take 156 pixels and leave 4, which the fourteenth dash fills, so the row has 14 runs and 13 times 8 plus 4, or 108, inked pixels. If the pattern began with its gap there would be 13 runs and 104 pixels, and if the entries were swapped there would be only 56 pixels. At width 4 the period is 24 pixels: six periods take 144, and the last 16 pixels are one whole dash, giving 7 runs and 112 pixels. One array thus checks order, starting point and the cut at the line's end.

I make the width the first parameter of runs and pass it in every call. A default of 2 at the end of the parameter list would touch fewer lines, but the comments already reason from the width, and a call such as runs(2, DashStyleDash, nullptr, 0) states the number that the expectation depends on. A loop over widths with computed expectations is another option. I prefer literal counts, since a formula in the test could repeat the same mistake as the code under test.

The second width has to be chosen with some care, because the drawing is aliased and a pixel is either inked or not. Width 4 puts every dash boundary on a whole pixel, just as width 2 does, and it divides the 160-pixel line evenly for the dash, dot and {4, 4} patterns. A width of 3 would leave a cut period in those cases and make the counts harder to read. The canvas is 20 pixels high and the line lies at y = 10, so a 4-pixel pen fits, and row 10 still runs through its middle.

The solid style gets the wider pen too. It should still give 160 inked pixels in one run, which shows that widening the pen does not lengthen the line. Without that control, a change in the dashed counts could come from the ends of the line rather than from the pattern.

All existing expectations stay with the same numbers; their calls only name the width they already use. Nothing outside this test has to change, because the lambda is local to it. I leave out the dash-dot styles and the effect of a world transform on dashes, since those are separate questions from whether lengths follow the pen's own width.

@@ -379,31 +379,57 @@
 }
 
 TEST(GdiplusShapes, DashPatternsAreInPenWidths) {
-    auto runs = [](DashStyle style, const REAL* custom, int count) {
+    // The runs that a pen of the given width leaves along a line of 160 pixels.
+    auto runs = [](REAL width, DashStyle style, const REAL* custom, int count) {
         Canvas c(200, 20);
         Sharp s(c);
-        PenOf pen(kGreen, 2);
+        PenOf pen(kGreen, width);
         if (custom != nullptr) EXPECT_EQ(GdipSetPenDashArray(pen.p, custom, count), Ok);
         else EXPECT_EQ(GdipSetPenDashStyle(pen.p, style), Ok);
         EXPECT_EQ(GdipDrawLineI(s.g, pen.p, 0, 10, 160, 10), Ok);
         return RowRuns(c, 10, 0, 200);
     };
-    auto solid = runs(DashStyleSolid, nullptr, 0);
+    auto solid = runs(2, DashStyleSolid, nullptr, 0);
     EXPECT_EQ(solid.first, 160);
     EXPECT_EQ(solid.second, 1);
+    // A wider pen does not lengthen the line.
+    auto wide_solid = runs(4, DashStyleSolid, nullptr, 0);
+    EXPECT_EQ(wide_solid.first, 160);
+    EXPECT_EQ(wide_solid.second, 1);
     // Dash: 3 widths on, 1 off; with width 2 that is 6 on, 2 off: 20 dashes.
-    auto dash = runs(DashStyleDash, nullptr, 0);
+    auto dash = runs(2, DashStyleDash, nullptr, 0);
     EXPECT_EQ(dash.second, 20);
     EXPECT_EQ(dash.first, 120);
+    // With width 4 it is 12 on, 4 off: half as many dashes, each twice as long.
+    auto wide_dash = runs(4, DashStyleDash, nullptr, 0);
+    EXPECT_EQ(wide_dash.second, 10);
+    EXPECT_EQ(wide_dash.first, 120);
     // Dot: 1 on, 1 off: 40 dots of 2 pixels.
-    auto dot = runs(DashStyleDot, nullptr, 0);
+    auto dot = runs(2, DashStyleDot, nullptr, 0);
     EXPECT_EQ(dot.second, 40);
     EXPECT_EQ(dot.first, 80);
+    // With width 4: 20 dots of 4 pixels.
+    auto wide_dot = runs(4, DashStyleDot, nullptr, 0);
+    EXPECT_EQ(wide_dot.second, 20);
+    EXPECT_EQ(wide_dot.first, 80);
     // A custom array sets its own pattern: 4 on, 4 off in widths.
     REAL pattern[] = {4, 4};
-    auto custom = runs(DashStyleCustom, pattern, 2);
+    auto custom = runs(2, DashStyleCustom, pattern, 2);
     EXPECT_EQ(custom.second, 10);
     EXPECT_EQ(custom.first, 80);
+    auto wide_custom = runs(4, DashStyleCustom, pattern, 2);
+    EXPECT_EQ(wide_custom.second, 5);
+    EXPECT_EQ(wide_custom.first, 80);
+    // An uneven array tells on from off, and a start on a dash from one on a gap.
+    // With width 2 it is 8 on, 4 off: 13 whole dashes and one cut to 4 pixels.
+    REAL uneven[] = {4, 2};
+    auto cut = runs(2, DashStyleCustom, uneven, 2);
+    EXPECT_EQ(cut.second, 14);
+    EXPECT_EQ(cut.first, 108);
+    // With width 4 it is 16 on, 8 off: 7 whole dashes, the last up to the line's end.
+    auto wide_uneven = runs(4, DashStyleCustom, uneven, 2);
+    EXPECT_EQ(wide_uneven.second, 7);
+    EXPECT_EQ(wide_uneven.first, 112);
 }
 
 TEST(GdiplusShapes, ArrowCapsSitAtTheLineEnds) {
